The long run of the game form measures resident memory, open descriptors and live platform objects after the first thousand frames and once more at the end. It does not look at the adapter's video-memory budget or its count of live surfaces, so a frame that takes video memory and never gives it back goes unnoticed. When a check does fail, it shows two numbers and no hint of when the loss began. The run should also hold live surfaces and free video memory steady, measure at intervals along the way, and show those measurements when a usage check fails.

The test runs the form for 1000 frames, calls `Measure()`, runs on to `kFrames` and calls `Measure()` again. `Usage` holds three numbers: `residentKiB`, `descriptors` and `platformObjects`. The two counts must be equal in both measurements, and resident memory may grow by at most 256 KiB. That is a sound base, but it leaves out one resource the platform accounts for by itself, and it says little when it fails.

The missing resource is video memory. The virtual adapter keeps a budget per driver, with `ReserveVideoMemory` and `FreeVideoMemory` as separate calls, so a reservation is plain arithmetic and not a platform object. If some path reserved 16 bytes per frame and never freed them, the 99 000 frames after the first measurement would use up 1 584 000 bytes of the standard adapter's 16 MiB. `LiveObjectCount()` would not move, no descriptor would open, and resident memory would not grow, because only a counter changes. The present checks all pass in that case. With the sum of `VideoMemoryFree` in `Usage`, the measurement after 10 000 frames is already 144 000 bytes lower than the first, and the equality check fails.

The adapter also offers `LiveSurfaces()`, whose own comment says it is meant for tests of leaks. It overlaps with `LiveObjectCount()`, since surfaces are probably among the counted objects, but it is not redundant. The object count is a net figure, so a surface kept while some other object is dropped leaves it level. A failure in the surface count also names the kind of object at once, where the global count only says that something is left over.

The second weakness is the message. Suppose one surface is kept at frame 30 500 and never released. Today the failure says that the object count is one higher at the end than after 1000 frames, and the reader cannot tell a single event from a slow drift. When the run is measured every `kFrames / 10` frames, the measurements at 10 000, 20 000 and 30 000 match the first one, and the one at 40 000 is the first that differs. That narrows the search to 10 000 frames and shows a step, not a slope.

I keep a vector of `Usage` and let each entry carry the number of frames run. The loop goes from `kSettledFrames` to the next multiple of `kSampleEvery` until it reaches `kFrames`. In the normal build that gives measurements after 1000, 10 000, 20 000 and so on up to 100 000 frames. Under AddressSanitizer, with 10 000 frames, the interval is 1000, so they fall at 1000, 2000 and on to 10 000. Both frame counts are multiples of their interval, so the loop ends exactly on `kFrames` and the frame and present totals are still right. The `run` lambda takes absolute frame numbers, so splitting the range into several calls should leave the sequence of held keys as it is.

An obvious alternative is to put the equality checks inside the loop. A steady leak would then fail at every later measurement and bury the first one under repeats. Stopping as soon as `HasFailure()` is true is no better, because an unrelated failure earlier in the test would cut the comparison short. I therefore finish the run, find the first measurement that differs from `first`, and compare that one; when none differs I compare `end`. If the final measurement differs, then some measurement differs, so whatever the present equality checks catch at the end is still caught.

Resident memory needs separate treatment. Allocator pages may settle a little, as the existing comment says, so it cannot take part in an exact comparison. I leave its bound at 256 KiB and apply it to the end only, as now. Tightening it or applying it at every interval would risk failures that are not leaks. The intermediate values still appear in the trace, where a steady climb can be told apart from one jump.

The trace is a string with one line per measurement, attached through `SCOPED_TRACE` just before the usage checks. It then accompanies whichever of them fails, and I do not have to stream it into each one. The checks on frames, presents and exceptions come earlier and keep their plain output. The vector grows by about ten small records over the run, which is nothing beside the 256 KiB allowance.

`Measure` now needs the adapter and the frame count. I pass both as arguments, because it is a free function and the adapter belongs to the fixture. The adapter comes in as a const reference, which is enough for `Config()`, `VideoMemoryFree()` and `LiveSurfaces()`. I sum free memory over all configured drivers and do not assume index 0. The standard configuration has one driver, so the sum is that driver's figure today, and it stays correct if the test is ever given a machine with more.

What this test should pin down is that descriptors, platform objects, surfaces and free video memory are identical at every measurement, since each one is taken between frames. I expect that to hold for the program as it stands: the form makes its surfaces when the display comes up, and the first thousand frames leave time for that. The comment at the top has to name the two new quantities and the intervals, since it lists what stays in place.

@@ -1,15 +1,21 @@
 // A long run of the game form: 100 000 frames (10 000 under AddressSanitizer) on the in-memory
 // backend, without waiting for vertical blanks, the arrow keys held back and forth. Whatever a frame takes it must give back:
-// resident memory, open descriptors and live platform objects stay where they were after the
-// first thousand frames.
+// resident memory, open descriptors, live platform objects, surfaces and free video memory stay
+// where they were after the first thousand frames. They are measured at intervals along the way,
+// so that a failure also tells when the loss began.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/devices/dinput_keys.h"
 #include "platform/adapter.h"
@@ -21,19 +27,45 @@
 namespace {
 
 struct Usage {
+  int frames = 0;  // run when this was measured
   long residentKiB = 0;
   long descriptors = 0;
   long platformObjects = 0;
+  long surfaces = 0;         // alive on the adapter
+  long videoMemoryFree = 0;  // bytes, all drivers together
 };
 
-Usage Measure() {
+Usage Measure(int frames, const vorn::plat::VirtualAdapter& adapter) {
   Usage u;
+  u.frames = frames;
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   u.residentKiB = resident * (::sysconf(_SC_PAGESIZE) / 1024);
   u.descriptors = static_cast<long>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
   u.platformObjects = vorn::plat::LiveObjectCount();
+  u.surfaces = static_cast<long>(adapter.LiveSurfaces());
+  for (std::size_t driver = 0; driver < adapter.Config().drivers.size(); ++driver) {
+    u.videoMemoryFree += adapter.VideoMemoryFree(driver);
+  }
   return u;
+}
+
+// Everything that must match exactly; resident memory may settle and has a bound of its own.
+bool SameHoldings(const Usage& a, const Usage& b) {
+  return a.descriptors == b.descriptors && a.platformObjects == b.platformObjects && a.surfaces == b.surfaces &&
+         a.videoMemoryFree == b.videoMemoryFree;
+}
+
+// One line per measurement: a steady climb and a single step look different.
+std::string Trace(const std::vector<Usage>& samples) {
+  std::ostringstream os;
+  os << "usage along the run:";
+  for (const Usage& u : samples) {
+    os << "\n  after " << u.frames << " frames: " << u.residentKiB << " KiB resident, " << u.descriptors
+       << " descriptors, " << u.platformObjects << " platform objects, " << u.surfaces << " surfaces, "
+       << u.videoMemoryFree << " bytes of video memory free";
+  }
+  return os.str();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +77,8 @@
 constexpr bool kResidentMemoryIsMeaningful = true;
 constexpr int kFrames = 100000;
 #endif
+constexpr int kSettledFrames = 1000;         // the first measurement, which the others must match
+constexpr int kSampleEvery = kFrames / 10;  // then one at each multiple of this, the last at kFrames
 
 class LongRunTest : public GameTest {
  protected:
@@ -75,20 +109,35 @@
     }
   };
 
-  run(0, 1000);
-  const Usage first = Measure();
+  run(0, kSettledFrames);
+  std::vector<Usage> samples{Measure(form.FramesRun(), *adapter_)};
   const int presents = backend_->DesktopPresents();
-  run(1000, kFrames);
-  const Usage end = Measure();
+  for (int frame = kSettledFrames; frame < kFrames;) {
+    const int next = (frame / kSampleEvery + 1) * kSampleEvery;
+    run(frame, next);
+    samples.push_back(Measure(form.FramesRun(), *adapter_));
+    frame = next;
+  }
+  const Usage& first = samples.front();
+  const Usage& end = samples.back();
 
   EXPECT_EQ(form.FramesRun(), kFrames);
-  EXPECT_EQ(backend_->DesktopPresents() - presents, kFrames - 1000);  // every frame reached the window
+  EXPECT_EQ(backend_->DesktopPresents() - presents, kFrames - kSettledFrames);  // every frame reached the window
   EXPECT_TRUE(exceptions_.empty()) << exceptions_.front();
-  EXPECT_EQ(end.descriptors, first.descriptors);
-  EXPECT_EQ(end.platformObjects, first.platformObjects);
+
+  SCOPED_TRACE(Trace(samples));
+  // The first measurement that differs is where the loss began; later ones would only repeat it.
+  const auto changed = std::find_if(samples.begin(), samples.end(),
+                                    [&](const Usage& u) { return !SameHoldings(u, first); });
+  const Usage& checked = changed == samples.end() ? end : *changed;
+  EXPECT_EQ(checked.descriptors, first.descriptors) << "after " << checked.frames << " frames";
+  EXPECT_EQ(checked.platformObjects, first.platformObjects) << "after " << checked.frames << " frames";
+  EXPECT_EQ(checked.surfaces, first.surfaces) << "after " << checked.frames << " frames";
+  EXPECT_EQ(checked.videoMemoryFree, first.videoMemoryFree) << "after " << checked.frames << " frames";
   // Allocator pages may settle a little; a leak of even 8 bytes a frame would show as ~800 KiB.
   if (kResidentMemoryIsMeaningful) {
-    EXPECT_LE(end.residentKiB - first.residentKiB, 256) << "after 1000 frames: " << first.residentKiB << " KiB";
+    EXPECT_LE(end.residentKiB - first.residentKiB, 256)
+        << "after " << first.frames << " frames: " << first.residentKiB << " KiB";
   }
 }
 
